Cancel reads left waiting when a stream stops without having run.

A client may queue read requests while a stream is paused, then set it to stop without it ever running, or after a run that failed to start. The stop succeeds, but those reads stay pending, so the client waits for buffers nothing will fill. A read that arrives just as the stream stops or closes can be stranded the same way.

Once a stop succeeds, the waiting reads should complete as cancelled with no data. A read that loses the race should be cancelled too, and its raw buffer returned to the pool.

The stop case in SetStreamState only does something when `streaming` is set: it calls StopStreaming and keeps its status. For a stream that is not streaming, the status stays successful and the state is recorded as KSSTATE_STOP. Nothing on that path looks at `pendingReads`. The code therefore assumes that a stream without transfers in flight has no reads waiting either, and that assumption is wrong.

Reads are accepted before a stream runs. QueueReadRequest appends to `pendingReads` without looking at the state, and clients normally queue a few buffers in pause so that the first frames have somewhere to go. The comment in SetStreamState also says that a run that fails to start leaves the stream in the state it was in. The client's natural next step is then a stop, and `streaming` is probably still 0 at that point.

Take a stream in KSSTATE_PAUSE with three reads queued and `streaming` at 0. Under the present lines, a request for KSSTATE_STOP skips StopStreaming, stores the state and returns STATUS_SUCCESS, while the three reads stay in the list. They wait until something else empties it, such as the close in ReleaseStream. With the new lines the same request stores KSSTATE_STOP and then completes the three reads with STATUS_CANCELLED and 0 bytes before the stop itself returns.

Cancelling at the stop is not enough, because a read can be on its way in at the same moment. Suppose a request is let through while the stream is in KSSTATE_RUN and then borrows a raw buffer of 614400 bytes. Meanwhile the stop finishes and the list is emptied. Today the insertion goes ahead and QueueReadRequest returns STATUS_SUCCESS for a read that nobody will serve. Under the new lines the append is refused, the buffer goes back to the pool, `DataUsed` becomes 0 and the function returns STATUS_CANCELLED.

What makes this safe is the order of the steps. StopReads stores KSSTATE_STOP first and empties the list afterwards, and each removal takes `pendingReadsLock`. AppendRead reads the state and inserts under that same lock. If the insertion comes before the last look at the list, the read is found there and cancelled. If it comes later, the lock guarantees that AppendRead sees the stored state. No third outcome exists, and the state store itself does not need the lock because `streamState` is atomic.

I considered leaving the insertion as it is and checking the state again right after it. That closes the race as well, but it touches the stream once the request is already in the list. By then another thread may have completed the request, and the client may be closing the stream. Checking inside the lock before the insertion avoids that, because a successful append is the last thing QueueReadRequest does with the stream. I also considered calling StopStreaming regardless of `streaming`, but it returns success at once for a stream that is not streaming, so it would not help.

ReleaseStream has the same weakness in a narrower form. It empties the list, but it leaves the state as it finds it. The close path calls StopStreaming and ReleaseStream directly rather than going through a state request, so a stream closed without a prior stop can still read as running. A late read could then be queued behind the clean-up. Using StopReads there publishes the stop first, and the reads already queued are still completed with STATUS_CANCELLED as before.

Returning the raw buffer needs some care. With `rawDelivery` set, `rawBuffer` is the client's own memory and must not be handed to the pool, and a bulk stream has no pool buffer in the request at all. CompleteReadRequest already tests for both before it calls PutRawBuffer. The refused read needs the same test, so I move it into one small helper that both places use rather than keeping two copies of the ownership rule.

A failed stop keeps its present meaning: the failure status is returned and the state is not changed. The list is emptied only after success, because a stream that did not stop may still have something working on its requests. Stopping a stream that is already stopped finds an empty list and does nothing more. For acquire, pause and run, the state is still stored only when the transition succeeded.

A test should queue several reads in pause, request the stop without a run, and check that each one completes exactly once with STATUS_CANCELLED and `DataUsed` 0. A second test should make the run fail first and then stop. For the race, calling QueueReadRequest directly on a stream in KSSTATE_STOP is enough: it should return STATUS_CANCELLED, leave `pendingReads` empty, and let a following GetRawBuffer of the same size hand out the same buffer again. I still have to check that no existing caller relies on queuing into a stopped stream.

@@ -83,6 +83,30 @@
         CompleteReadRequest(stream, CONTAINING_RECORD(e, RequestExtension, link), STATUS_CANCELLED, 0);
 }
 
+// Records the stop and cancels the reads still waiting. The state is stored before the queue is
+// emptied: AppendRead looks at it under the queue's lock, so a read that comes in meanwhile is
+// either found in the queue here or refused there.
+void StopReads(CamStream* stream) {
+    stream->streamState.store(KSSTATE_STOP);
+    CancelQueuedReads(stream);
+}
+
+// Appends a read to `pendingReads`; false, with the read left to the caller, once the stream is
+// stopped.
+[[nodiscard]] bool AppendRead(CamStream* stream, RequestExtension* ext) {
+    SpinLockGuard guard(&stream->pendingReadsLock);
+    if (stream->streamState.load() == KSSTATE_STOP) return false;
+    InsertTailList(&stream->pendingReads, &ext->link);
+    return true;
+}
+
+// Gives a read's raw buffer back to the pool. With raw delivery the buffer is the client's own
+// and is only forgotten.
+void ReturnRawBuffer(CamDevice* device, CamStream* stream, RequestExtension* ext) {
+    if (!stream->rawDelivery && ext->rawBuffer) PutRawBuffer(device, ext->rawBuffer);
+    ext->rawBuffer = nullptr;
+}
+
 // ---- control requests ---------------------------------------------------------------------
 
 NTSTATUS SetStreamState(CamDevice* device, CamStream* stream, HW_STREAM_OBJECT* streamObject, LONG state) {
@@ -91,6 +115,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     switch (state) {
     case KSSTATE_STOP:
+        // A stream that never ran has no transfers to stop, but it may have reads waiting: they
+        // are cancelled below, with the change of state.
         if (stream->streaming.load()) status = StopStreaming(device, stream);
         break;
     case KSSTATE_ACQUIRE:
@@ -126,7 +152,11 @@
     }
     // Only a change that happened is recorded: a run that failed to start leaves the stream in
     // the state it was in, so the client sees it is not running.
-    if (NT_SUCCESS(status)) stream->streamState.store(state);
+    if (!NT_SUCCESS(status)) return status;
+    if (state == KSSTATE_STOP)
+        StopReads(stream);
+    else
+        stream->streamState.store(state);
     return status;
 }
 
@@ -347,7 +377,9 @@
     DeviceLockGuard lock(device);
     const UCHAR number = stream->streamNumber;
     if (number < CAM_MAX_STREAMS && device->openCount[number] > 0) device->openCount[number] -= 1;
-    CancelQueuedReads(stream);
+    // The client may close without a stop request: the state is set here too, so that no read is
+    // queued behind the ones cancelled now.
+    StopReads(stream);
     // A request still being assembled (only after a stop that ran out of time, or one that never
     // ran) would otherwise outlive its stream.
     RequestExtension* current = nullptr;
@@ -439,7 +471,14 @@
         ext->rawBuffer = GetRawBuffer(device, stream->rawFrameSize);
         if (!ext->rawBuffer) return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ExInterlockedInsertTailList(&stream->pendingReads, &ext->link, &stream->pendingReadsLock);
+    // The stream may have stopped since the request was let in: nothing would serve the read any
+    // more, so it is refused as the reads that were waiting are. Once appended, the request may
+    // complete at any time and neither it nor the stream is touched again here.
+    if (!AppendRead(stream, ext)) {
+        ReturnRawBuffer(device, stream, ext);
+        header->DataUsed = 0;
+        return STATUS_CANCELLED;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -486,8 +525,7 @@
         header->OptionsFlags &= ~kOptionsTimeAndDuration;
     if (video) std::memcpy(clientInfo, &info, sizeof info);
 
-    if (!stream->rawDelivery && ext->rawBuffer) PutRawBuffer(device, ext->rawBuffer);
-    ext->rawBuffer = nullptr;
+    ReturnRawBuffer(device, stream, ext);
     if (stream->streamState.load() == KSSTATE_PAUSE) srb->Status = STATUS_CANCELLED;
     StreamClassStreamNotification(StreamRequestComplete, srb->StreamObject, srb);
 }
